The modem list is read anew at every list and every open, so reading it is a natural place to save time. The tests would miss several ways in which a faster reader could go wrong. They should notice settings carried over from the previous section, an earlier list left behind by a refused text, wrong indexes or a missed repeated id in a long list, stale results after a same-length rewrite or a change of mode, a shifted 64 KiB limit, and an outdated path from the environment variable. Program behaviour stays as it is.

The modem list is not read once at start-up. It is read anew at every list and every open, which makes Load and Parse the path where someone will sooner or later want to save work. This file holds tests and has no hot path of its own, so the useful step here is to fix the results that a faster reader has to keep. I do not measure time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

I start from the shortcuts that a faster reader would probably take: one entry object reused for all sections, buffers kept between calls, an index beside the entries for IndexOf, and a remembered result for a file that seems unchanged. Each has a typical mistake, and each mistake can be seen through the public interface. I therefore need no hook into CModemList, and the tests stay valid whichever shortcut is chosen, or none.

The first gap is in the literal text of the section test. Its first section relies on the defaults and its second one sets its own values, and the size check expects exactly two entries. In that order, the defaults are only checked before anything has been changed. A parser that reuses one entry object and forgets to reset it still passes, since no section with defaults follows the one with settings.

A third section closes this gap. With [modem 9] and only a device after the second section, the right result is Speed 115200, Dial "ATDT", CommandTimeoutMs 3000 and DialTimeoutSec 90. A parser that carries values over would give 9600, "ATDP", 500 and 30 instead. Under the present two-section text, both parsers give the same two entries, so the difference cannot show. With three sections, the faulty one fails on every one of those fields.

The name needs a little care. The second section has an empty name, which already becomes "No Name", so the third section cannot reveal a name carried over from the second. Leaving out the key still adds something: it shows that an absent name gives the same text as an empty one. The id 9 does not disturb the existing lookup of id 8, which must still return -1.

In the table of malformed lists, each row parses into a fresh CModemList. The check that Entries() is empty therefore says something only about entries read from the refused text itself. If an implementation kept the previous list until the new one was complete, and then forgot to drop it on failure, a fresh object would hide that. I let each row first parse a good section with id 9 into the same object. The header promises that the list is empty after a malformed text, so this check follows from the contract.

The good list in that table must not influence the reasons that the rows expect. The id 9 occurs in none of the rows, so even the duplicate-id row still has its own cause. I use ASSERT_TRUE for this preparation, because the row means little if the first list was not accepted.

IndexOf and the check for repeated ids are where a long list costs time, so I want a list long enough to make a mistake in an index visible. I use 500 sections whose ids fall from 500 to 1 while the positions rise from 0 to 499. Entry 0 then has id 500, and IndexOf(500) must be 0. An index that is sorted by id and returns the sorted position would give 499 for the same call. Rising ids without gaps would hide that mistake, because both orders would agree.

The same text also serves for the repeated id. Each section takes two lines, so the 500 sections fill lines 1 to 1000, and one more header for id 500 stands in line 1001. The expected reason is "line 1001: the id 500 was listed before", in the same form that a short duplicate gives. The repeated id belongs to the first section, so a check that compares only with nearby sections misses it. The devices are all different in the accepted list, so the test does not depend on whether two sections may share one.

For files, the most tempting shortcut is to keep the parsed result and compare something cheap before reading again. I write a list with /dev/ttyS0, load it, and replace it with one that differs only in /dev/ttyS1. The texts have the same length, so a comparison by path and size would return ttyS0 where ttyS1 is right. I deliberately do not set or compare modification times, because the contract is about the content and not about how a change is detected.

The permission check belongs to the same question. When only the mode goes to 0666, the content has not changed, yet the load must be refused. When it returns to 0600, the same content must load again with one entry. A reader that remembers either answer without looking at the mode fails one of these two steps. Finally, a missing file loaded straight after a good list must give an empty list and still return true, so I check that in an object that holds an entry just before the call.

The header sets the size limit at 64 KiB inclusive. A reader with a fixed buffer can easily be off by one there, so I test both sides. A valid section is filled up with a comment line to exactly 65536 bytes and must load with its one entry. One more newline makes 65537 bytes, and that file must be refused. I require only that Problem() is not empty in that case, since the header promises a reason but does not give its wording.

The path has its own shortcut: FilePath could look up the variable once and keep the string. The last test begins with the variable unset and then sets it to an empty text, and both states give the default path, so a kept string could pass if this test runs by itself. I set two different paths first and expect each of them back. Only then comes the existing step that unsets the variable. FilePath only names the file, so the two paths do not have to exist, and the restoration at the end still works from the copy in kept.

I considered putting all of this into one large test, but a failure would then say little about which promise was broken. The section, refusal and path cases fit into tests that already have the right set-up, while the long list, the fresh reads and the size limit get tests of their own. No existing check is loosened; only the count of sections goes from 2 to 3, because the text has one more. Everything expected here follows from the header or from checks that already exist, so the present program should pass without any change to it.

@@ -21,7 +21,8 @@
 {
     CModemList list;
     // The first section leaves out the optional keys to show their defaults, and the second sets
-    // them. The text also mixes in trailing comments, a blank line, an empty name and one line
+    // them. The third leaves them out again, to show that no value carries over from the section
+    // before. The text also mixes in trailing comments, a blank line, an empty name and one line
     // that ends in CR LF.
     ASSERT_TRUE(list.Parse("# the station's modems\n"
                            "[modem 7]                  # permanent line id\n"
@@ -35,9 +36,11 @@
                            "init = AT#CID=1&D2\n"
                            "dial = ATDP\n"
                            "command-timeout-ms = 500\n"
-                           "dial-timeout-sec = 30\r\n"))
+                           "dial-timeout-sec = 30\r\n"
+                           "[modem 9]\n"
+                           "device = /dev/ttyS2\n"))
         << list.Problem();
-    ASSERT_EQ(list.Entries().size(), 2u);
+    ASSERT_EQ(list.Entries().size(), 3u);
     const SModemEntry& first = list.Entries()[0];
     EXPECT_EQ(first.PermanentId, 7u);
     EXPECT_EQ(first.Name, "Line A");
@@ -63,6 +66,17 @@
     // The number parses although its line ends in CR LF, so the CR does not count as part of the
     // value.
     EXPECT_EQ(second.DialTimeoutSec, 30u);
+    const SModemEntry& third = list.Entries()[2];
+    EXPECT_EQ(third.PermanentId, 9u);
+    // A name that is left out gives the same text as an empty one.
+    EXPECT_EQ(third.Name, "No Name");
+    EXPECT_EQ(third.Device, "/dev/ttyS2");
+    // The defaults again, although the second section set all of these.
+    EXPECT_EQ(third.Speed, 115200u);
+    EXPECT_EQ(third.Init, "ATE0V1Q0S0=0&C1&D2");
+    EXPECT_EQ(third.Dial, "ATDT");
+    EXPECT_EQ(third.CommandTimeoutMs, 3000u);
+    EXPECT_EQ(third.DialTimeoutSec, 90u);
     EXPECT_EQ(list.IndexOf(4294967295u), 1);
     EXPECT_EQ(list.IndexOf(8), -1);
 }
@@ -94,6 +108,8 @@
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
         CModemList list;
+        // The object holds a good list first, and the refused text must drop that one too.
+        ASSERT_TRUE(list.Parse("[modem 9]\ndevice = /dev/ttyS9\n")) << list.Problem();
         EXPECT_FALSE(list.Parse(row.text));
         // DuplicateId has a complete first section before the bad line, and even that one must not
         // remain.
@@ -102,6 +118,34 @@
     }
 }
 
+TEST(CModemListTest, ALongListKeepsTheFileOrderAndFindsEveryId)
+{
+    // The ids fall while the indexes rise, so a position in the order of the ids cannot pass for
+    // the index.
+    constexpr std::uint32_t kSections = 500;
+    std::string text;
+    for (std::uint32_t i = 0; i < kSections; ++i) {
+        text += "[modem " + std::to_string(kSections - i) + "]\n";
+        text += "device = /dev/ttyS" + std::to_string(i) + "\n";
+    }
+    CModemList list;
+    ASSERT_TRUE(list.Parse(text)) << list.Problem();
+    ASSERT_EQ(list.Entries().size(), kSections);
+    for (std::uint32_t i = 0; i < kSections; ++i) {
+        EXPECT_EQ(list.Entries()[i].PermanentId, kSections - i);
+        EXPECT_EQ(list.Entries()[i].Device, "/dev/ttyS" + std::to_string(i));
+        EXPECT_EQ(list.IndexOf(kSections - i), static_cast<int>(i));
+    }
+    EXPECT_EQ(list.IndexOf(kSections + 1), -1);
+
+    // Each section takes two lines, so this header is line 1001. It repeats the id of the first
+    // section, the one farthest away.
+    text += "[modem 500]\ndevice = /dev/ttyS500\n";
+    EXPECT_FALSE(list.Parse(text));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_NE(list.Problem().find("line 1001: the id 500 was listed before"), std::string::npos) << list.Problem();
+}
+
 TEST(CModemListTest, TheFileIsTrustedOnlyAsAnAdministratorsFile)
 {
     CModemListFile file("[modem 7]\ndevice = /dev/ttyS0\n");
@@ -132,12 +176,63 @@
     EXPECT_FALSE(list.Load(file.Folder()));
 }
 
+TEST(CModemListTest, EveryLoadLooksAtTheFileAnew)
+{
+    CModemListFile file("[modem 7]\ndevice = /dev/ttyS0\n");
+    CModemList list;
+    ASSERT_TRUE(list.Load()) << list.Problem();
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].Device, "/dev/ttyS0");
+
+    // The new text is as long as the old one, so the size does not tell that the file changed.
+    ASSERT_TRUE(file.Write("[modem 7]\ndevice = /dev/ttyS1\n"));
+    ASSERT_TRUE(list.Load()) << list.Problem();
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].Device, "/dev/ttyS1");
+
+    // Only the mode changes here, first to a refused one and then back.
+    ASSERT_TRUE(file.SetMode(0666));
+    EXPECT_FALSE(list.Load());
+    ASSERT_TRUE(file.SetMode(0600));
+    ASSERT_TRUE(list.Load()) << list.Problem();
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].Device, "/dev/ttyS1");
+
+    // A missing file leaves nothing of the good list before it.
+    EXPECT_TRUE(list.Load(file.Folder() + "/none.conf"));
+    EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST(CModemListTest, AFileOfExactly64KiBIsTheLargestOneRead)
+{
+    constexpr std::string::size_type kLimit = 64 * 1024;
+    std::string text = "[modem 7]\ndevice = /dev/ttyS0\n";
+    // One long comment line fills the file up to the limit.
+    text.resize(kLimit - 1, '#');
+    text += '\n';
+    CModemListFile file(text);
+    CModemList list;
+    ASSERT_TRUE(list.Load()) << list.Problem();
+    ASSERT_EQ(list.Entries().size(), 1u);
+
+    // A blank line more is harmless as text, but it is one byte too many.
+    ASSERT_TRUE(file.Write(text + "\n"));
+    EXPECT_FALSE(list.Load());
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Problem().empty());
+}
+
 TEST(CModemListTest, TheDefaultFileIsUsedWithoutTheVariable)
 {
     const char* previous = std::getenv(kModemListEnvironment);
     // Copied because the pointer from getenv may no longer be valid once the environment is
     // changed.
     const std::string kept = previous ? previous : "";
+    // Each call follows the variable as it is now, so a path from an earlier call must not stay.
+    ::setenv(kModemListEnvironment, "/tmp/first.conf", 1);
+    EXPECT_EQ(CModemList::FilePath(), "/tmp/first.conf");
+    ::setenv(kModemListEnvironment, "/tmp/second.conf", 1);
+    EXPECT_EQ(CModemList::FilePath(), "/tmp/second.conf");
     ::unsetenv(kModemListEnvironment);
     EXPECT_EQ(CModemList::FilePath(), "/etc/pelorin/modems.conf");
     ::setenv(kModemListEnvironment, "", 1);
